PreviewPanel promises to emit contentChanged whenever what it shows changes, including when a decoded image arrives after the reload that asked for it. The preview panel tests only look at the state the panel ends up in, so a missing signal, or a needless one from a dropped decoding, would go unnoticed. Extend the tests to cover the signal for text, folders, an emptied source and late images. They should also check that dropped decodings announce nothing and that, of several images waiting together, only the last is announced. Existing checks must keep their strength.

PreviewPanel has two ways of telling the rest of the program what it shows: the getters, such as content() and shownURL(), and the signal contentChanged. The header says the signal is emitted whenever what is shown changed, also when a decoded image arrives after the reload that asked for it. The fixture constructor only hands the data source to the panel, and the late-result checks I am looking at read content() once everything has settled. They say nothing about the signal.

That matters most for images. A reload shows an icon first, and the picture replaces it later, when a worker has finished. Code that reacts to the panel has no natural moment to ask again, so the signal is the one way for it to learn that the picture is there. If the signal were lost on that path, content() would still become image and a test that polls content() would still pass.

The opposite fault is hidden as well. Take the stale case: the test previews first.png, then plain.txt, waits for the workers and expects content() to be text. Suppose the panel dropped the late image but still emitted contentChanged. Under the present lines the final value is text and the test passes. With a record that is emptied after plain.txt is previewed, the same fault leaves one entry, text, where none is expected, and the test fails.

So I want the fixture to keep a list of what the panel announced. The constructor connects contentChanged to a lambda that appends panel.content() at the moment of the emission. Noting the value then, instead of only counting emissions, matters because that is exactly what a real listener would read. An emission sent before the content had been updated would put the old value into the list, and a check on the last entry would catch it.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that these tests link against it. It also records only the arguments of a signal, and contentChanged has none, so it would give me a count without the content. A small QList of PreviewPanel::Content gives both with types that are already at hand. It needs the QList header, which I include explicitly.

The list has to outlive the panel, because a signal emitted during the panel's destruction would otherwise reach a destroyed container. Members are destroyed in reverse order of declaration, so I declare the list next to the clock, ahead of the source and the panel. Using the panel itself as the context object ties the connection to the panel's lifetime, so nothing has to be disconnected by hand.

Three places repeat the same sequence: wait for BackgroundWork, process events, run the clock's pending blocks. All three steps are needed. A finished worker hands its answer to the main thread, and the manual clock then holds the block until it is told to run it. If one step were forgotten, a check that nothing arrived would pass for the wrong reason. As the new checks depend on that sequence even more, I put it into one fixture function, deliverLateAnswers.

I make that function return a bool and leave the assertion to the caller. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on after a timeout, which is weaker than what the tests do today. With ASSERT_TRUE around the call, a timeout still ends the test at that point. The message about a worker waiting on the pipe also stays where it explains the failure.

The pipe case needs a more careful expectation. When photo.png is replaced by a pipe before a worker opens it, the decoding yields no picture, and the panel keeps its icon. I do not know whether it presents the icon once more in that situation, and the header does not forbid that. I therefore check only that image never appears in the list, which also rules out an image that is shown briefly and then replaced. Demanding complete silence there would pin down something nobody has promised.

For the decoding dropped along with its item, silence is the right expectation. The source is emptied and the panel reloaded before the workers are released, so the panel already shows nothing. BackgroundWork does not call the completion of a cancelled task. I clear the list just before releasing the workers and expect it to be empty afterwards. The second panel in that test is not connected to the list, so this check speaks only for the fixture's own panel.

The synchronous side deserves a test of its own. It goes from one text file to another, then to a folder, then to an empty source, and clears the list between the steps. The second text file is the interesting step: content() is text before and after it, yet what is shown has changed from "one" to "two". An implementation that emitted only when the kind of content differed would leave the list empty there, and a check of content() alone would not reveal it.

For an image that does arrive, I hold all workers first, so the decoding cannot finish early. The list must then end in icon and contain no image. After the release, the test waits until image appears in the list, not until content() changes. If the signal were missing, runUntil would give up after its timeout and the assertion would fail, although content() would have become image in the meantime. Once the signal has come, content() and shownURL() are checked as well.

The last case is fast browsing, where several images queue up behind busy workers. With first.png, second.png and third.png previewed while the pool is held, the panel should announce image once, for third.png. If the first two answers got through as well, the list would probably hold image three times, while shownURL() would still name third.png, so the URL alone cannot show the fault. After the first announcement I deliver the remaining answers before counting, because a stale one could otherwise still be on its way.

I avoid exact emission counts elsewhere. Whether a reload emits once or twice on its way to its final state is not specified, so those checks use the last entry and whether an entry is present. The count of one in the browsing case is different, because a single picture arrives and that is a single change. Nothing in the panel changes, and the existing expectations on content() and shownURL() remain next to the new ones.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThreadPool>
 #include <QWindow>
 
@@ -68,7 +69,14 @@
 class PreviewPanelTest : public testing::Test
 {
 protected:
-    PreviewPanelTest() { panel.setDataSource(&source); }
+    PreviewPanelTest()
+    {
+        panel.setDataSource(&source);
+        // The content is noted while the signal is being emitted, so the list holds what a
+        // listener would read from the panel at that moment.
+        QObject::connect(&panel, &PreviewPanel::contentChanged, &panel,
+                         [this] { announced << panel.content(); });
+    }
 
     /// A picture saved in the test folder; its path, empty when it could
     /// not be saved.
@@ -88,7 +96,22 @@
         panel.reloadData();
     }
 
+    /// Lets the workers finish and hands their answers to the panel, so that
+    /// an answer without effect afterwards was dropped and is not just late.
+    /// False when the workers did not finish in time.
+    bool deliverLateAnswers()
+    {
+        if (!platform::BackgroundWork::waitForDone(5000))
+            return false;
+        QCoreApplication::processEvents();
+        clock.runPending();
+        return true;
+    }
+
     platform::ManualClock clock;
+    // The panel's content at each contentChanged, oldest first. Declared before the panel, which
+    // may therefore emit for as long as it lives.
+    QList<PreviewPanel::Content> announced;
     TestDir dir;
     Source source;
     // Declared after the source and the folder, so it is destroyed before them and its data source
@@ -203,12 +226,12 @@
     // nothing.
     preview(first);
     preview(dir.makeFile("plain.txt", "text"));
-    // Without letting the workers finish and their answers be delivered, the check below could
+    announced.clear();
+    // Without letting the workers finish and their answers be delivered, the checks below could
     // pass merely because the stale image had not arrived yet.
-    ASSERT_TRUE(platform::BackgroundWork::waitForDone(5000));
-    QCoreApplication::processEvents();
-    clock.runPending();
+    ASSERT_TRUE(deliverLateAnswers());
     EXPECT_EQ(panel.content(), PreviewPanel::Content::text);
+    EXPECT_TRUE(announced.isEmpty()) << "a dropped image is no change";
 }
 
 TEST_F(PreviewPanelPipes, APipeInPlaceOfAFileIsNeverWaitedOn)
@@ -237,9 +260,8 @@
     ASSERT_TRUE(QFile::remove(path));
     makeFifo(path);
     releaseWorkers();
-    ASSERT_TRUE(platform::BackgroundWork::waitForDone(5000)) << "a worker waits on the pipe";
-    QCoreApplication::processEvents();
-    clock.runPending();
+    ASSERT_TRUE(deliverLateAnswers()) << "a worker waits on the pipe";
+    EXPECT_FALSE(announced.contains(PreviewPanel::Content::image)) << "not even for a moment";
     EXPECT_EQ(panel.content(), PreviewPanel::Content::icon);
     EXPECT_EQ(panel.shownURL(), QUrl::fromLocalFile(path));
 }
@@ -262,10 +284,10 @@
     source.item = std::make_unique<Item>(QUrl::fromLocalFile(path));
     gone->reloadData();
     gone.reset();
+    announced.clear();
     releaseWorkers();
-    ASSERT_TRUE(platform::BackgroundWork::waitForDone(5000));
-    QCoreApplication::processEvents();
-    clock.runPending();
+    ASSERT_TRUE(deliverLateAnswers());
+    EXPECT_TRUE(announced.isEmpty()) << "a dropped decoding is no change";
     // The source has an item again, but this panel last reloaded while there was none, so it still
     // shows nothing.
     EXPECT_EQ(panel.content(), PreviewPanel::Content::none);
@@ -273,6 +295,70 @@
     // Left alone, the same image does arrive.
     panel.reloadData();
     ASSERT_TRUE(clock.runUntil([&] { return panel.content() == PreviewPanel::Content::image; }));
+}
+
+TEST_F(PreviewPanelTest, AnnouncesWhatAReloadChanged)
+{
+    preview(dir.makeFile("one.txt", "one"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), PreviewPanel::Content::text);
+
+    // The kind of content stays the same here, but what is shown does not.
+    announced.clear();
+    preview(dir.makeFile("two.txt", "two"));
+    ASSERT_FALSE(announced.isEmpty()) << "another text is a change too";
+    EXPECT_EQ(announced.last(), PreviewPanel::Content::text);
+    EXPECT_EQ(panel.shownText(), "two");
+
+    announced.clear();
+    preview(dir.makeFolder("Folder"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), PreviewPanel::Content::icon);
+
+    announced.clear();
+    source.item.reset();
+    panel.reloadData();
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), PreviewPanel::Content::none);
+}
+
+TEST_F(PreviewPanelPipes, AnImageIsAnnouncedWhenItArrivesAndNotBefore)
+{
+    const auto path = savedPicture("photo.png");
+    ASSERT_FALSE(path.isEmpty());
+
+    holdWorkers();
+    preview(path);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), PreviewPanel::Content::icon);
+    EXPECT_FALSE(announced.contains(PreviewPanel::Content::image));
+
+    releaseWorkers();
+    // Waits for the signal and not for the content, which would change even if nobody were told.
+    ASSERT_TRUE(clock.runUntil([&] { return announced.contains(PreviewPanel::Content::image); }));
+    EXPECT_EQ(panel.content(), PreviewPanel::Content::image);
+    EXPECT_EQ(panel.shownURL(), QUrl::fromLocalFile(path));
+}
+
+TEST_F(PreviewPanelPipes, OfSeveralWaitingImagesOnlyTheLastIsAnnounced)
+{
+    holdWorkers();
+    QString last;
+    for (const char *name : { "first.png", "second.png", "third.png" }) {
+        SCOPED_TRACE(name);
+        last = savedPicture(QString::fromUtf8(name));
+        ASSERT_FALSE(last.isEmpty());
+        preview(last);
+        EXPECT_EQ(panel.content(), PreviewPanel::Content::icon);
+    }
+    announced.clear();
+    releaseWorkers();
+    ASSERT_TRUE(clock.runUntil([&] { return announced.contains(PreviewPanel::Content::image); }));
+    // The answers for the former images could still be on their way, so they are let in before
+    // the announcements are counted.
+    ASSERT_TRUE(deliverLateAnswers());
+    EXPECT_EQ(announced.count(PreviewPanel::Content::image), 1);
+    EXPECT_EQ(panel.shownURL(), QUrl::fromLocalFile(last));
 }
 
 TEST_F(PreviewPanelTest, ShowsAnIconForEverythingElseAndNothingWithoutAnItem)
